The malformed-bookmark rows "not a number" and "too large" also have fewer fields than their neighbours, so they can be refused for that alone and prove nothing about number checking. Make the bad number their only fault, cover it in the first two number fields, keep a case for the short layout, and confirm that the same layout without a fault is not reported as corrupted.

The rows "no path", "relative path" and "NUL in path" share one layout: the line `quillora-bookmark 1`, three number lines 12, 34 and 0, then the path. The rows "not a number" and "too large" have only two number lines before `/x`. Each therefore has two faults, and `Kind::Corrupted` does not say which one caused the refusal. A parser that looks for a third number finds `/x` there and can give up without the bad number playing any part.

Take "not a number" as an example. Today its data is the header, `1x`, `34`, `/x`. Even if a regression let `1x` through as a number, the data would still be one field short and would probably still be refused, so the row would stay green. With `0` added before `/x`, the layout is complete and `1x` is the only thing left to refuse. The same holds for "too large": 99999999999999999999 is above the largest unsigned 64-bit value, 18446744073709551615, and in a complete layout that overflow is the only fault.

A bookmark records both a device and an inode, so checking one number field says nothing about the other. I add a row with `3x` and a row with the oversized value in the second field. I leave the third number alone, because these rows only show that it is present, and I do not want to assert rules about its contents. The old rows did exercise a short layout by accident. That is worth keeping on purpose, so a separate "number missing" row has the valid numbers 12 and 34 followed directly by the path.

Corrected rows can still mislead if the shared layout is itself wrong, for example after a field is added to the format, because then every row is refused for its shape again. The table cannot reveal this, since it expects `Corrupted` throughout. I therefore want a control case: the same header and the numbers 12, 34 and 0, with a path that does not exist in the fresh temporary directory. That data is a readable bookmark whose target is missing, so the result should be `Kind::NotFound`, with the path in the description. I prefer this to an expected-kind column in the table, because the slot `refusesWhatIsNoBookmark` should keep one plain meaning.

The control path has to lie under the temporary directory rather than be `/x`. Resolving also looks in the parent folder for an item with the recorded identity, and an empty directory of our own rules out a chance match there. I build the bytes with `QFile::encodeName`, which gives the path in its file-system form. The parser itself still has to be checked against the new rows, but refusing a bad device or inode number is what the existing row names already promise.

@@ -106,8 +106,14 @@
         QTest::newRow("other data") << QByteArray("book\0mark", 9);
         QTest::newRow("no path") << QByteArray("quillora-bookmark 1\n12\n34\n0\n");
         QTest::newRow("relative path") << QByteArray("quillora-bookmark 1\n12\n34\n0\nhome/x");
-        QTest::newRow("not a number") << QByteArray("quillora-bookmark 1\n1x\n34\n/x");
-        QTest::newRow("too large") << QByteArray("quillora-bookmark 1\n99999999999999999999\n34\n/x");
+        // All three numbers stand before the path in these four rows, so the bad number is the
+        // only fault the parser can refuse them for.
+        QTest::newRow("not a number") << QByteArray("quillora-bookmark 1\n1x\n34\n0\n/x");
+        QTest::newRow("second not a number") << QByteArray("quillora-bookmark 1\n12\n3x\n0\n/x");
+        QTest::newRow("too large") << QByteArray("quillora-bookmark 1\n99999999999999999999\n34\n0\n/x");
+        QTest::newRow("second too large") << QByteArray("quillora-bookmark 1\n12\n99999999999999999999\n0\n/x");
+        // One number short: the path stands where the third number belongs.
+        QTest::newRow("number missing") << QByteArray("quillora-bookmark 1\n12\n34\n/x");
         // 32 is the full length including "/x\0y", so the embedded NUL reaches the parser.
         QTest::newRow("NUL in path") << QByteArray("quillora-bookmark 1\n12\n34\n0\n/x\0y", 32);
     }
@@ -119,6 +125,21 @@
         QVERIFY(!resolved);
         // Every malformed input must be reported as Corrupted rather than NotFound.
         QCOMPARE(resolved.error().kind, Kind::Corrupted);
+    }
+
+    void theIntactLayoutIsNotCorrupted()
+    {
+        // The control for the rows above: their layout with no fault in it. If this data is
+        // reported as Corrupted, the rows no longer match the format and are refused for their
+        // shape instead of the fault they are named after.
+        const QString missing = path(QStringLiteral("missing"));
+        const QByteArray data = QByteArray("quillora-bookmark 1\n12\n34\n0\n") + QFile::encodeName(missing);
+        const auto resolved = bookmarks.resolveBookmark(data);
+        // The data is readable, but nothing exists at its path or beside it.
+        QVERIFY(!resolved);
+        QCOMPARE(resolved.error().kind, Kind::NotFound);
+        // The path was read from the data in full.
+        QVERIFY(resolved.error().description().contains(missing));
     }
 
     void cannotBookmarkWhatDoesNotExist()
